FreeParkingSpot calls a spot free as soon as the torso centre of every other robot is more than 0.5 m away. A robot lying next to the row can have its legs or head right on that spot, and a ball resting there is not considered at all. A robot parked there starts out inside another robot's limbs or on top of the ball, and the contacts throw them apart. A spot should count as free only when the other robots' limbs and the ball are clear of it too. The 0.5 m torso rule and the order of the spots should stay.

FreeParkingSpot walks along a row at kParkingY, starting at kParkingFirstX and moving on by kParkingStep, and returns the first spot that its inner loop accepts. For each other robot the loop compares one number, the horizontal distance from the spot to the torso centre, with kParkingClearance. Nothing else in the world influences the answer.

That is a fair test for an upright robot, whose body is close to its torso axis when seen from above. It is a poor test for a robot on the ground. A lying robot stretches out horizontally, so its feet are probably about 0.4 m from its torso centre. The arriving robot has width of its own, so a torso distance just over 0.5 m can still mean that the two bodies overlap.

The ball is missing from the test altogether. The row is just outside the touch line, since kParkingY is -7.6 and half of kFieldWidth is 7.0, so a ball that has rolled out of play can easily stop there. World beams the robot to the spot it gets from FreeParkingSpot, so the robot is then stood with its feet in the ball. The solver resolves such an overlap by pushing the bodies apart, which is an unpleasant start for a robot that has only just joined.

Raising kParkingClearance is the obvious shortcut, but it does not work well. The spots are 0.7 m apart, so the clearance has to stay below 0.7 or every standing neighbour blocks the next spot and the row becomes sparse. A value such as 0.65 still ignores which way a fallen robot lies, and it still ignores the ball.

The better source of information is already used in this file. GeomLowestZ works out how far a robot's box or sphere reaches downwards from its centre, using the matching row of geom_xmat. The same sum with the other two rows gives the reach along x and y. I therefore generalise that helper into GeomBounds, which returns the axis-aligned box around a shape, and I use it both for the height and for the parking test.

LowestPointZ must keep its value, because placements rest on it and the tests compare it with 0 to within 1e-9. It now takes low.z of each box. For a box shape that is the centre height minus the same three products of the third rotation row and the sizes. For a sphere it is the centre height minus size[0]. Both are the expressions GeomLowestZ evaluates today.

For parking, GroundDistance gives the horizontal distance from a spot to such a box, and 0 when the spot is inside its outline. RobotBlocksSpot first applies the existing torso rule and then checks each shape of the robot against a second limit, kParkingReach, which is 0.25 m. This stands for the room the arriving robot needs around the middle of its spot. Keeping the torso rule means that the documented promise of 0.5 m to any other robot still holds.

I choose a constant for the arriving robot and do not measure its own shapes. When the search runs, its joints and pose may still be those from before it is parked, so its present outline would say little about how it is going to stand. A standing robot with its joints at 0 probably fits within 0.25 m of its torso axis, apart from minor corners, and that should be checked against the robot's model.

The ball needs only a centre and a radius. BallBlocksSpot reads its position from qpos at ballQpos, the same coordinates that PlaceBall writes, and subtracts kBallRadius from the horizontal distance. It uses the same 0.25 m limit, so a ball centre within 0.292 m of a spot blocks it.

Take a ball at rest at (-10, -7.6) with no other robot near. Today the first spot, x = -10, is returned, because no torso is close, and the robot is placed on the ball. With the ball considered, the distance there is 0 - 0.042 = -0.042, which is not above 0.25, so the spot is rejected. At the next spot, x = -9.3, the distance is 0.7 - 0.042 = 0.658, and that spot is returned.

Now take a robot lying along the row with its torso centre at x = -9.4 and a foot whose bounds run from x = -9.93 to x = -9.77 across the row's line. Today the spot at x = -10 passes, since 0.6 is greater than 0.5, although the foot begins 0.07 m from its middle. With the bounds considered, 0.07 is within 0.25 and the spot is blocked. The spot at x = -9.3 is 0.1 m from the torso and is blocked as before. The spot at x = -8.6 is 0.8 m from the torso and is taken, provided the head and arms end more than 0.25 m short of it.

The ordinary row of standing robots must not change. A neighbour one step away is 0.7 m off, so it blocks the next spot only if one of its shapes reaches 0.45 m or more along the row, and an upright robot is probably far narrower than that. The distances remain purely horizontal, as the torso rule already is, so a part held above a spot blocks it as well. That is slightly cautious and costs only a step along the row.

The comparisons deserve some care. The present condition requires a distance strictly greater than kParkingClearance, so the inverted form blocks at less than or equal, and a torso exactly 0.5 m away still blocks. One side effect is useful. A position that is not a number fails the present test at every spot, which would keep the loop running forever, whereas it does not satisfy the new blocking test and the search can go on to finish. For finite positions the search ends because each body covers only a limited stretch of the row.

The tests should pin down four things. A ball on the first spot moves the result to x = -9.3, and a ball at the centre spot leaves it at x = -10. A robot laid down beside a spot with its legs towards it blocks that spot even though its torso centre is more than 0.5 m away. A row of upright robots still fills spots 0.7 m apart. The existing LowestPointZ checks cover the shared geometry for standing and tilted robots.

@@ -14,7 +14,10 @@
 constexpr double kParkingY = -7.6;
 constexpr double kParkingFirstX = -10.0;
 constexpr double kParkingStep = 0.7;
-constexpr double kParkingClearance = 0.5;
+constexpr double kParkingClearance = 0.5;  // from a spot to another robot's torso centre
+// Room kept around the middle of a spot for the robot parked there: no shape of another robot
+// and no part of the ball may come this close.
+constexpr double kParkingReach = 0.25;
 
 // Quaternion (w, x, y, z) of the robot's torso: yaw about z, then tilt about its own right
 // axis. Heading 0 means the robot's forward axis (model +y) points along field +x.
@@ -26,14 +29,26 @@
     mju_mulQuat(quat, qYaw, qPitch);
 }
 
-double GeomLowestZ(const mjModel* m, const mjData* d, int g) {
+// The smallest box around a shape with its sides along the field axes.
+struct Bounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+Bounds GeomBounds(const mjModel* m, const mjData* d, int g) {
     const mjtNum* size = m->geom_size + 3 * g;
-    const mjtNum* rot = d->geom_xmat + 9 * g;
-    const double z = d->geom_xpos[3 * g + 2];
-    if (m->geom_type[g] == mjGEOM_BOX)
-        return z - (std::fabs(rot[6]) * size[0] + std::fabs(rot[7]) * size[1] +
-                    std::fabs(rot[8]) * size[2]);
-    return z - size[0];  // spheres; the robot has no other shapes
+    const Vec3 centre = ToVec3(d->geom_xpos + 3 * g);
+    Vec3 half{size[0], size[0], size[0]};  // spheres; the robot's other shapes are boxes
+    if (m->geom_type[g] == mjGEOM_BOX) {
+        // A row of the rotation holds the components of the box's axes along one field axis.
+        const auto reach = [size](const mjtNum* row) {
+            return std::fabs(row[0]) * size[0] + std::fabs(row[1]) * size[1] +
+                   std::fabs(row[2]) * size[2];
+        };
+        const mjtNum* rot = d->geom_xmat + 9 * g;
+        half = {reach(rot), reach(rot + 3), reach(rot + 6)};
+    }
+    return {centre - half, centre + half};
 }
 
 void ZeroRobotVelocities(World& world, int robot) {
@@ -42,6 +57,31 @@
     for (int k = 0; k < 6; ++k) d->qvel[r.rootDof + k] = 0;
     for (int j = 0; j < kJointCount; ++j) d->qvel[r.jointDof[j]] = 0;
     world.State(robot).gyroRadPerSec = {};  // put down at rest: no turn to report
+}
+
+// Horizontal distance from a spot to a box; 0 when the spot is inside the box's outline.
+double GroundDistance(const Bounds& box, Vec3 spot) {
+    const double dx = std::max({box.low.x - spot.x, spot.x - box.high.x, 0.0});
+    const double dy = std::max({box.low.y - spot.y, spot.y - box.high.y, 0.0});
+    return std::hypot(dx, dy);
+}
+
+// Whether the robot is in the way of one parked at the spot: by its torso, or by a limb
+// stretched towards the spot, as a lying robot's legs can be.
+bool RobotBlocksSpot(const World& world, int robot, Vec3 spot) {
+    const RobotLayout& r = world.RobotAt(robot);
+    const mjData* d = world.Data();
+    const mjtNum* torso = d->xpos + 3 * r.torsoBody;
+    if (std::hypot(torso[0] - spot.x, torso[1] - spot.y) <= kParkingClearance) return true;
+    for (int g = r.firstGeom; g < r.firstGeom + r.geomCount; ++g)
+        if (GroundDistance(GeomBounds(world.Model(), d, g), spot) <= kParkingReach) return true;
+    return false;
+}
+
+// Whether a robot parked at the spot would stand on the ball or touch it.
+bool BallBlocksSpot(const World& world, Vec3 spot) {
+    const mjtNum* ball = world.Data()->qpos + world.Layout().ballQpos;
+    return std::hypot(ball[0] - spot.x, ball[1] - spot.y) - kBallRadius <= kParkingReach;
 }
 
 // Sets the torso pose, then lifts the robot by `lift` computed from the lowest point.
@@ -68,7 +108,7 @@
     const RobotLayout& r = world.RobotAt(robot);
     double lowest = std::numeric_limits<double>::infinity();
     for (int g = r.firstGeom; g < r.firstGeom + r.geomCount; ++g)
-        lowest = std::min(lowest, GeomLowestZ(world.Model(), world.Data(), g));
+        lowest = std::min(lowest, GeomBounds(world.Model(), world.Data(), g).low.z);
     return lowest;
 }
 
@@ -139,14 +179,13 @@
 }
 
 Vec3 FreeParkingSpot(const World& world, int robot) {
-    const mjData* d = world.Data();
+    // Each robot and the ball cover a limited stretch of the row, so the search ends.
     for (int k = 0;; ++k) {
         const Vec3 spot{kParkingFirstX + kParkingStep * k, kParkingY, 0};
-        bool free = true;
+        bool free = !BallBlocksSpot(world, spot);
         for (int i = 0; i < world.RobotCount() && free; ++i) {
             if (i == robot) continue;
-            const mjtNum* p = d->xpos + 3 * world.RobotAt(i).torsoBody;
-            free = std::hypot(p[0] - spot.x, p[1] - spot.y) > kParkingClearance;
+            free = !RobotBlocksSpot(world, i, spot);
         }
         if (free) return spot;
     }
